The stereo benchmark times the correction of a misaligned pair, where both halves are resampled. A pair that is already aligned and only needs its window shift is not timed. Add a benchmark for that case, so that its cost can be compared with resampling.

`ResampleBothHalves` passes `true` as the `resample` argument of `draw_corrected` for the left and the right half, and it uses the cuts and maps of the scene's plan. `draw_corrected` has a second mode: with `resample` false it makes a plain copy of the cut instead of bicubic resampling. That is the mode for a pair whose halves need no turning or scaling but still have to move onto the stereo window. In the registered correction steps nothing exercises it, so a slowdown in the copy would go unnoticed.

I add `CutBothHalves` as a benchmark of its own. Giving `ResampleBothHalves` an argument would change the name it reports under and break comparison with earlier results, and the two cases need different plans anyway. Reusing the scene's plan with the flag set to false would copy the wrong thing, because its rectangle belongs to maps that turn and scale. Instead I start from `identity_plan` for the full size and give it a window shift through `apply_window_shift`, so the cuts come from the same plan functions that a real correction relies on.

The shift is fixed at 60 pixels. Measuring the depth first would make the amount of copying depend on the block matching, which is a separate step. `apply_window_shift` returns false when no picture would be left, and `create_image` can fail; both cases abort before the timed loop, as the setup of `ResampleBothHalves` does. The plan and the output images are also made before the loop, so that only the two `draw_corrected` calls are measured.

With the present benchmarks, an aligned pair that needs a shift of 60 has no timing. With the new one, each half is copied through a cut that is probably `kWidth` - 60 columns wide, without interpolation. The comment at the top has to mention the new step. There is no result to assert here; a run should list `CutBothHalves` next to `ResampleBothHalves` with the same settings, since both use `configure`.

@@ -3,7 +3,8 @@
 // 1.01 and moved down by 20 rows:
 //   the stereo correction: reducing both halves for the analysis, measuring
 //   the alignment (features, matching, fit), the disparities for the
-//   window, resampling both halves;
+//   window, resampling both halves, only cutting both halves as for a pair
+//   that is already aligned;
 //   the display formats: the over-under rows, the rows of one anaglyph
 //   type, both halves fitted to a 1920 x 1080 screen, the rows of one
 //   interleaved frame, the wiggle picture's two frames.
@@ -120,6 +121,21 @@
   }
 }
 
+// The window shift alone, as for an aligned pair: a plain copy of each cut.
+void CutBothHalves(benchmark::State& state) {
+  Scene& s = scene();
+  StereoPlan plan = identity_plan(kWidth, kHeight);
+  if (!apply_window_shift(plan, 60)) std::abort();
+  ImageService out;
+  const cv::Rect lc = plan.left_cut(), rc = plan.right_cut();
+  if (!out.create_image(0, lc.width, lc.height) || !out.create_image(1, rc.width, rc.height))
+    std::abort();
+  for (auto _ : state) {
+    draw_corrected(s.halves.left_picture, plan.left, false, lc, out.view(0));
+    draw_corrected(s.halves.right_picture, plan.right, false, rc, out.view(1));
+  }
+}
+
 // Every row of a W-wide (or screen-wide) picture made into one buffer.
 template <typename MakeRow>
 void all_rows(int64_t w, int64_t h, MakeRow make) {
@@ -185,6 +201,7 @@
 BENCHMARK(MeasureAlignment)->Apply(configure);
 BENCHMARK(MeasureDepth)->Apply(configure);
 BENCHMARK(ResampleBothHalves)->Apply(configure);
+BENCHMARK(CutBothHalves)->Apply(configure);
 BENCHMARK(OverUnderRows)->Apply(configure);
 BENCHMARK(AnaglyphRows)->Apply(configure)->DenseRange(0, kAnaglyphTypes - 1);
 BENCHMARK(FitBothHalves)->Apply(configure);
